health_report says how many edges on the chosen interrupt line were merged since the last reset, but not how many arrived. A merged count of 0 can mean a healthy line or one that nothing drives, and 250 merged edges can be a trifle or half the traffic. The report should also give, for the same line and the same period, the edges raised as edges_raised, their rate as edges_raised_per_second, and the merged share as edges_merged_percent. The existing lines should keep their names, order and values, with the new ones after them. A line number outside 0 to 7 should report zeros.

health_report takes an irq and prints edges_merged for it, which is pic_merged(irq) minus the value stored in g_base at the last reset. That is the only figure about the interrupt line in the report. It is a numerator without a denominator, because nothing in the text says how many edges the line received in that time. The interrupt controller already counts them: pic.h declares pic_raised next to pic_merged, both per line. The gap is therefore in the reporting and not in the measuring.

Two examples show what the reader loses. Suppose the baseline for a line holds 1000 raised and 40 merged, and ten seconds later the totals are 11000 and 290. The present report ends with edges_merged=250. If the raised total were only 1500 at that moment, the report would still end with edges_merged=250, although half of the edges were merged. With the new lines, the first case adds edges_raised=10000, edges_raised_per_second=1000 and edges_merged_percent=2.5. The second adds 500, 50 and 50.0. A line that nobody drives now shows edges_raised=0 beside edges_merged=0, so it can be told from a busy line that merges nothing.

The raised count has to cover the same period as the merged count, so it needs its own baseline. Printing the raw total from pic_raised would be shorter, but it would set a figure counted since the start beside one counted since the reset, and the percentage would be meaningless. I add a raised array to Baseline, next to merged and with the same zero defaults. A report before the first reset then counts both from zero. health_reset fills the two arrays in one loop over the eight lines.

The order of the reads matters, because edges may keep arriving while a report or a reset runs. In the report I read merged first and raised second, so an edge that lands between the two reads can only enlarge raised. In the reset I read raised first and merged second. An edge in between is then missing from the raised baseline but present in the merged one, and the next report counts it as raised and not as merged. Both choices push the share down by at most an edge or so, where the opposite orders could show more merged than raised. This is not a strict guarantee, since it also depends on how pic_raise orders its two counters, which still has to be checked. The comment above load already accepts that the figures of one report may come from slightly different moments, so I do not add a clamp.

The present code guards the array index with a range test inside the expression for merged. With two counts that test would have to appear twice, so I move it into a small helper, edges_since_reset, which returns both counts together. For a line outside 0 to 7 it returns its zero defaults without touching the arrays or the controller. That keeps edges_merged=0 for such a line, as today, and makes the three new figures zero as well. The helper reads g_base, so its comment says that the caller must hold g_mutex; the comment at the top of the namespace already says that both report functions subtract the baseline under that mutex.

Both divisions need protection from a zero divisor. The present expression for samples_per_second already gives 0.0 when seconds is not above zero, and I want the same rule for the edge rate. I move it into per_second and use it for both, so samples_per_second comes out exactly as before. The share has its own case, a line with no raised edges, and percent returns 0.0 there instead of printing a NaN.

The report is text that something else probably reads by key, so I leave the six present lines in their order and put the three new ones at the end. The name edges_merged_percent does not contain the string "edges_merged=", so a search for the old key with its equals sign still finds only the old line. The buffer holds 512 characters. Even with 20-digit counters in every count, nine short lines stay well below that, so its size need not change.

One assumption deserves a look. I take pic_raised to count every edge, including those that are then merged, which is how the comment in pic.h reads. If it counted only the edges that set a new request, the share would be too high and could pass 100. A further question is whether pic_reset clears these counts. If it does, the raised difference would wrap after it in the same way as the merged difference would today, so health_reset should follow it.

A test should raise edges on one line without servicing them, reset, raise a known number more, and check the raised count, the merged count and the share. With a virtual clock set through set_clock_source, the rate can be pinned exactly. It should also cover a line with no edges, a line number of -1 and one of 8, and a report in which no time has passed since the reset, where both rates must be 0.

@@ -14,6 +14,8 @@
 // health_reset copies the totals into one shared baseline, and both report functions subtract it
 // from the current totals under the same mutex. Longest gaps are maxima, which subtraction cannot
 // restart, so the reset zeroes those in the live counters instead.
+// The edge counts of an IRQ line come from the interrupt controller and go through the same
+// baseline: raised tells whether the line was driven at all, merged how many edges were lost.
 SamplingHealth sampling_health;
 
 namespace {
@@ -25,6 +27,7 @@
   uint64_t samples = 0;
   uint64_t gaps_flagged = 0;
   uint64_t axis_flagged[3] = {};
+  uint64_t raised[8] = {};
   uint64_t merged[8] = {};
 };
 std::mutex g_mutex;  // the listener's threads share the baseline
@@ -33,6 +36,32 @@
 // Relaxed loads order nothing between counters, so the figures of one report may come from
 // slightly different moments.
 uint64_t load(const std::atomic<uint64_t>& count) { return count.load(std::memory_order_relaxed); }
+
+struct EdgeCounts {
+  uint64_t raised = 0;
+  uint64_t merged = 0;
+};
+
+// Call with g_mutex held. The range test guards the array indices; a line outside 0 to 7 reports
+// no edges.
+EdgeCounts edges_since_reset(int irq) {
+  EdgeCounts edges;
+  if (irq < 0 || irq >= 8) return edges;
+  // merged first: an edge that arrives between the two reads can then only add to raised.
+  edges.merged = pic_merged(irq) - g_base.merged[irq];
+  edges.raised = pic_raised(irq) - g_base.raised[irq];
+  return edges;
+}
+
+// 0 when no time has passed since the reset.
+double per_second(uint64_t count, double seconds) {
+  return seconds > 0 ? double(count) / seconds : 0.0;
+}
+
+// 0 when there is nothing to take a share of.
+double percent(uint64_t part, uint64_t whole) {
+  return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
 
 }  // namespace
 
@@ -47,7 +76,12 @@
     g_base.axis_flagged[a] = load(h.axis[a].gaps_flagged);
     h.axis[a].longest_gap_ns.store(0, std::memory_order_relaxed);
   }
-  for (int irq = 0; irq < 8; ++irq) g_base.merged[irq] = pic_merged(irq);
+  // raised first, the reverse of edges_since_reset: an edge that arrives between the two reads
+  // counts as raised in the next report, but not as merged.
+  for (int irq = 0; irq < 8; ++irq) {
+    g_base.raised[irq] = pic_raised(irq);
+    g_base.merged[irq] = pic_merged(irq);
+  }
 }
 
 std::string health_report(int irq) {
@@ -55,16 +89,17 @@
   const SamplingHealth& h = sampling_health;
   const double seconds = double(clock_ns() - g_base.at_ns) * 1e-9;
   const uint64_t samples = load(h.samples) - g_base.samples;
-  // The range test also guards the array index; a line outside 0 to 7 reports 0 merged edges.
-  const uint64_t merged = irq >= 0 && irq < 8 ? pic_merged(irq) - g_base.merged[irq] : 0;
+  const EdgeCounts edges = edges_since_reset(irq);
   char text[512];
   std::snprintf(text, sizeof text,
                 "seconds=%.3f\nsamples=%llu\nsamples_per_second=%.0f\nlongest_gap_us=%.1f\n"
-                "gaps_flagged=%llu\nedges_merged=%llu\n",
-                seconds, (unsigned long long)samples, seconds > 0 ? double(samples) / seconds : 0.0,
+                "gaps_flagged=%llu\nedges_merged=%llu\n"
+                "edges_raised=%llu\nedges_raised_per_second=%.0f\nedges_merged_percent=%.1f\n",
+                seconds, (unsigned long long)samples, per_second(samples, seconds),
                 double(load(h.longest_gap_ns)) * 1e-3,
                 (unsigned long long)(load(h.gaps_flagged) - g_base.gaps_flagged),
-                (unsigned long long)merged);
+                (unsigned long long)edges.merged, (unsigned long long)edges.raised,
+                per_second(edges.raised, seconds), percent(edges.merged, edges.raised));
   return text;
 }
 
